A level can load with its sound contradicting the player's saved choice. If music or effects are saved as off and the level's switch already shows off, or the level has no such switch, the mixer keeps its own volume and the sound plays anyway.

When a level loads its settings, the music and effects mixers should match the saved state, on or off, whatever the switches showed before. When there are no saved settings to read, each mixer should match the state its switch shows. Clicking a switch, saving and the warnings should work as they do today.

LoadSetting reads the saved record from ResourceManager and passes isBgm and isSfx to the two toggles with setIsOn. It does nothing with the mixers itself. The only code that sets a volume is applySwitch, which runs from ToggleBGM and ToggleSFX, and those are listeners of the toggles' change events. So at load time a mixer gets its volume only if a toggle raises its event.

That is the cause of the problem. Toggle documents that onValueChanged is raised only by a real change, and that setting the current value again does nothing. If the scene places a switch in the state that was saved, setIsOn is silent, ToggleBGM never runs and the mixer stays wherever it was. The code assumes that a switch which shows the right state also has the right volume behind it, and nothing establishes that.

The second way to get there is a level without the switch. Both setIsOn calls are guarded by a test of the toggle, so a missing switch is an accepted arrangement. In that case the saved flag is not even read for that sound, although the mixer may well be set and playing.

Take a concrete case: isBgm is saved as false, the scene's bgmToggle has isOn false, and bgmMixer starts with "Volume" at 0. Today setIsOn(false) changes nothing, no event is raised, and the mixer stays at 0, so the music plays while the menu says it is off. With the new code the mixer is set to kVolumeOff, which is -80, before setIsOn(false) is called, and the toggle's silence no longer matters.

Now take the case that already works: isSfx is saved as false and sfxToggle shows on. Today setIsOn(false) raises the event, applySwitch sets sfxMixer to -80, writes false into the record and saves it. With the new code the mixer goes to -80 first, then the same event arrives, sets -80 again and saves as before. The repeated volume is harmless, and the outcome is the same.

The fix is therefore to set the mixer directly from the saved flag during loading and to leave the toggle the job of showing it. I considered calling applySwitch from LoadSetting for both sounds instead. That would correct the volume, but it would also save the settings twice on each load, even when no switch changes. Loading should not write a file merely because it has read one, so I want the volume step separated from the saving step.

Another option is to keep the event as the only route and force it, for example by setting the toggle to the opposite value and then to the right one. That would push a false value through applySwitch and save it to disk for a moment, and AnimateToggle would probably react to both changes. It also does nothing for a level without a switch, so I reject it.

Loading now needs to know which mixer belongs to which flag, and today that pairing exists only in the arguments of the two applySwitch calls. Repeating it in LoadSetting would create two lists that have to agree. I prefer a small SoundSwitch record that holds the mixer, the toggle and the pointer to member, built by one function for music and one for effects. LoadSetting, ToggleBGM and ToggleSFX all use it. The bgmMixer, sfxMixer and toggle members are public on GameManager, so file-local functions can build the record and the header stays as it is.

The conversion from on or off to decibels moves into one helper, setVolume, which keeps the existing test for a null mixer. applySwitch calls it at the same point as before, ahead of its ResourceManager check, so a click still changes the sound when the setting cannot be saved. Its warning text and its call to SaveData stay untouched.

The branch without a ResourceManager has the same weakness. It warns that the switches keep their scene state and returns, so a switch the scene places at off can sit in front of a mixer at 0. There is no saved value to apply, but the switch does show a state, and the mixer should match it. I set the volume from isOn() there. With neither a switch nor saved settings there is nothing to follow, and the mixer is left alone.

The order inside LoadSetting still matters. Each AnimateToggle must get its InitListener call before any setIsOn, because setIsOn can raise the change event, so that loop stays first. The listeners must still be attached before LoadSetting as well, but the reason in the comment above onStart becomes partly false. The mixers no longer depend on the events, while saving through ToggleBGM and ToggleSFX still does. The comment has to say that, and the description at the top of the file should mention that loading sets the mixers too.

One effect needs to be stated openly. When the saved state is on and the switch already shows on, the mixer is now set to 0, where today it would keep another starting value such as -3. Switching the sound off and on again already gives 0, so 0 is what this code means by on. Loading and clicking now agree, which I think is right. It still has to be checked that no mixer asset relies on a different starting "Volume".

As for timing, the runtime runs onStart before the audio step of the same frame, so the volume should be in place before a newly loaded level is mixed for the first time. I see no need to move the work into onCreate. It would come before the listeners there, and the saved record is probably less certain to have been read.

A test should load a level with the saved flag false and the scene switch already off, and expect "Volume" to be -80, once for music and once for effects. It should repeat this with the switch missing, and with a mixer starting at -80 while the saved flag is true, expecting 0. A further case without a ResourceManager should place a switch at off and expect -80. Finally, a switch that has to change at load should still end with the right volume and the settings saved, so that the event route stays covered.

@@ -4,6 +4,7 @@
  * loads the settings, in that order. StartGame and EndGame pass the race's progress on as
  * messages, and racers report their result through EndGameFor. Both sound switches end in
  * applySwitch, which sets the mixer, updates the settings held by ResourceManager and saves them.
+ * Loading the settings sets the mixers as well, whether or not a switch has to change for it.
  */
 #include "game/raceflow/GameManager.h"
 
@@ -31,6 +32,28 @@
 constexpr const char* kPrivacyUrlVariable = "VAULTRUN_PRIVACY_URL";
 constexpr float kVolumeOn = 0;
 constexpr float kVolumeOff = -80;
+
+// One sound the player can switch off: the mixer it plays through, the switch that shows it (null
+// when the level has none) and the saved flag that remembers it. Loading the settings and using a
+// switch both start from this record, so the two cannot disagree about which flag a mixer follows.
+struct SoundSwitch {
+    std::shared_ptr<engine::AudioMixer> mixer;
+    engine::ui::Toggle* toggle;
+    bool GameData::SettingData::*flag;
+};
+
+SoundSwitch musicOf(const GameManager& game) {
+    return {game.bgmMixer, game.bgmToggle.get(), &GameData::SettingData::isBgm};
+}
+
+SoundSwitch effectsOf(const GameManager& game) {
+    return {game.sfxMixer, game.sfxToggle.get(), &GameData::SettingData::isSfx};
+}
+
+// The one place that turns on and off into decibels. A sound without a mixer has nothing to set.
+void setVolume(const std::shared_ptr<engine::AudioMixer>& mixer, bool isOn) {
+    if (mixer) mixer->setFloat("Volume", isOn ? kVolumeOn : kVolumeOff);
+}
 }  // namespace
 
 void GameManager::describe(engine::Fields& f) {
@@ -75,8 +98,9 @@
     if (engine::SceneObject* p = runtime().findWithTag("Player")) player = p->getComponent<PlayerControl>();
 }
 
-// The listeners must be attached before LoadSetting, or the change events it raises would reach
-// neither the mixers nor the settings.
+// The listeners must be attached before LoadSetting. It sets the mixers itself, but a switch that
+// has to change raises its event there, and without ToggleBGM and ToggleSFX listening the settings
+// would not be saved.
 void GameManager::onStart() {
     ChangeEnemyPoint();
     InitListener();
@@ -147,44 +171,64 @@
     privacyBtn->sceneObject().setActive(false);
 }
 
+namespace {
+// Brings one sound to its saved state. The mixer is set directly, because setIsOn raises the change
+// event only by a real change: a switch that already shows the saved state stays silent, and a
+// level without the switch has nothing to raise it. When the event does come, applySwitch sets the
+// same volume again and saves the settings.
+void loadSwitch(const SoundSwitch& sound, const GameData::SettingData& saved) {
+    const bool isOn = saved.*(sound.flag);
+    setVolume(sound.mixer, isOn);
+    if (sound.toggle) sound.toggle->setIsOn(isOn);
+}
+
+// For a level without saved settings: the switch keeps the state the scene gave it, and the mixer
+// is brought to that state. Without a switch there is nothing to follow, so the mixer is left alone.
+void followScene(const SoundSwitch& sound) {
+    if (sound.toggle) setVolume(sound.mixer, sound.toggle->isOn());
+}
+}  // namespace
+
 void GameManager::LoadSetting() {
-    // Each AnimateToggle gets its InitListener call before the setIsOn calls below, which can
+    const SoundSwitch sounds[] = {musicOf(*this), effectsOf(*this)};
+    // Each AnimateToggle gets its InitListener call before the loadSwitch calls below, which can
     // raise the toggle's change event.
-    for (engine::ui::Toggle* t : {bgmToggle.get(), sfxToggle.get()})
-        if (AnimateToggle* anim = t ? t->getComponent<AnimateToggle>() : nullptr) anim->InitListener();
+    for (const SoundSwitch& sound : sounds)
+        if (AnimateToggle* anim = sound.toggle ? sound.toggle->getComponent<AnimateToggle>() : nullptr)
+            anim->InitListener();
     ResourceManager* resources = ResourceManager::Instance();
     if (!resources) {
         engine::Log::warning("GameManager: no ResourceManager; the switches keep their scene state");
+        for (const SoundSwitch& sound : sounds) followScene(sound);
         return;
     }
-    if (bgmToggle) bgmToggle->setIsOn(resources->SettingData().isBgm);
-    if (sfxToggle) sfxToggle->setIsOn(resources->SettingData().isSfx);
+    for (const SoundSwitch& sound : sounds) loadSwitch(sound, resources->SettingData());
 }
 
 namespace {
-void applySwitch(const std::shared_ptr<engine::AudioMixer>& mixer, bool isOn,
-                 bool GameData::SettingData::*flag) {
+void applySwitch(const SoundSwitch& sound, bool isOn) {
     // Done before the ResourceManager check, so the sound still follows the switch when the
     // setting cannot be saved.
-    if (mixer) mixer->setFloat("Volume", isOn ? kVolumeOn : kVolumeOff);
+    setVolume(sound.mixer, isOn);
     ResourceManager* resources = ResourceManager::Instance();
     if (!resources) {
         engine::Log::warning("GameManager: no ResourceManager; the setting is not saved");
         return;
     }
-    // `flag` is a pointer to member, which lets one function serve both settings: ToggleSFX(false)
-    // sets the sfxMixer's volume to -80, clears isSfx and saves the whole settings record.
-    resources->SettingData().*flag = isOn;
+    // `sound.flag` is a pointer to member, which lets one function serve both settings:
+    // ToggleSFX(false) sets the sfxMixer's volume to -80, clears isSfx and saves the whole settings
+    // record.
+    resources->SettingData().*(sound.flag) = isOn;
     SaveSystem::SaveData(resources->SettingData(), Constant::SETTING_DATA_FILE);
 }
 }  // namespace
 
 void GameManager::ToggleBGM(bool isOn) {
-    applySwitch(bgmMixer, isOn, &GameData::SettingData::isBgm);
+    applySwitch(musicOf(*this), isOn);
 }
 
 void GameManager::ToggleSFX(bool isOn) {
-    applySwitch(sfxMixer, isOn, &GameData::SettingData::isSfx);
+    applySwitch(effectsOf(*this), isOn);
 }
 
 void GameManager::OnClickPrivacy() {
